The slot test means to show that saving to Slot B leaves Slot A's map untouched, but it first measures A's file after B has been saved. A save that overwrote A would pass unnoticed. The test should fail if saving B changes A's map, even when the file size stays the same.

The test saves Slot A, waits two seconds, steps right and saves Slot B. It then takes `sizeA` from A's file, which its own comment says happens after B was saved, for a comparison after the restart. That baseline already includes whatever saving B did to A, so the later comparison can show that the restart kept the file's size, but it says nothing about B's save. The two `fs::exists` assertions do not help either, because an overwritten file still exists.

Suppose A's file is 4800 bytes and a faulty save of B writes its own 5000-byte map to both files. At present `sizeA` is 5000, the file is still 5000 bytes after the restart, and the test passes. With the baseline taken before B's save, `sizeA` is 4800 and the comparison with 5000 fails. If both maps are 4800 bytes long, the size cannot reveal the overwrite even with the earlier baseline. That case is plausible, since both saves capture the same room two seconds apart, so the contents have to be compared as well.

For the contents I load A's file with `ARWorldMap::load` before B's save and again after it, and compare what `encode()` gives for the two maps. Reading raw bytes through a stream would also work, but it needs another include and a reading helper, whereas `load` also reports why a file is unreadable. `ARWorldMap` declares no equality operator, so comparing the encoded bytes is the direct way to cover the whole map. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print long byte vectors on a failure.

The second load comes before `restart()`, so a difference points at B's save and not at the new start. The first load is asserted before `fs::file_size` runs, so a missing file gives a readable failure instead of an exception. One limit remains: if B's map were identical to A's byte for byte, an overwrite would stay invisible. That is unlikely, because the start-up creatures wander between the saves and are probably stored with their positions. `sizeA` keeps its name and type, so the comparison after the restart still works and now spans B's save as well.

@@ -146,6 +146,11 @@
     const std::string timeA = vc->saves.savedTimes["Slot A"];
     EXPECT_EQ(status(), "Saved - " + timeA);
     EXPECT_FALSE(timeA.empty());
+    // Both are taken before B is saved, so that a save of B that also writes A's file is noticed.
+    // The size is compared after the restart, the contents as soon as B is saved.
+    const WorldMapResult savedA = ARWorldMap::load(slotFile('A'));
+    ASSERT_TRUE(savedA.ok()) << savedA.error().message;
+    const auto sizeA = fs::file_size(slotFile('A'));
     runFor(2.0);
     vc->screenCenterRightButtonTapped();
     vc->mainButtonTapped();
@@ -153,9 +158,11 @@
     ASSERT_TRUE(fs::exists(slotFile('A')));
     ASSERT_TRUE(fs::exists(slotFile('B')));
     EXPECT_FALSE(fs::exists(slotFile('C')));
-    // Taken after B was saved, and compared after the restart to show that A's file is still the
-    // same size.
-    const auto sizeA = fs::file_size(slotFile('A'));
+    // Two maps of one room can be equally long, so the size alone would not show that A's file now
+    // holds B's map. Compared before the restart, a difference can only come from saving B.
+    const WorldMapResult keptA = ARWorldMap::load(slotFile('A'));
+    ASSERT_TRUE(keptA.ok()) << keptA.error().message;
+    EXPECT_TRUE(keptA.map().encode() == savedA.map().encode()) << "saving B changed the map in Slot A";
 
     restart();
     // The new controller has no memory of the saves, so the flags and the time below have to come
